The parameter benchmark times a ParameterTable that is built, filled with twenty parameters, read once and thrown away. It says nothing about a table that lives on while one of its parameters changes and the others are read again, which is where keeping and discarding evaluated values matters. A slowdown there would go unnoticed today. Please also report that case against std::map, on a line of its own: one table, already filled and read, gets a new tool diameter and has all thirty names read again. The existing line should keep measuring what it measures now.

At present benchParameters prints one ratio. Both timed works construct a new container in every iteration, pass it to fillAndRead and let it go. For ParameterTable that covers the cost of a fresh table, twenty sets and the first evaluation of whatever is read. Each name is read once per table, after all the sets, so no iteration changes a parameter whose value has already been read.

That second situation is a promise of ParameterTable: its header says that a value is kept until something changes that its evaluation has asked for, directly or through others. How much is thrown away after one set, and how quickly it comes back, is therefore a cost of its own. If a single set discarded far more than it must, the present line would probably hardly move, because a fresh table has nothing evaluated to lose.

So I want a second line for a kept table. One table and one map are filled and read once before measurePair starts, which puts construction, the twenty sets and the first evaluation outside the measured time. Each timed iteration then sets one parameter and reads all thirty names. I choose the first entry of toSet, tool_diameter, because other dimensions usually follow from it; the header's own example derives the corner radius from the diameter. A parameter that nothing depends on would make the line look better than the case deserves.

The new value has to differ from the old one every time. A table may well notice that a set changes nothing and keep everything, and then the line would measure plain repeated reading. fillAndRead starts at 1 and adds 0.25 before each set, so it leaves the diameter at 1.25. The kept loop therefore alternates 1.5 and 1.25, beginning with 1.5. measurePair repeats each work, so the step from one call to the next matters too: with tables at 1000, the last iteration has index 999 and sets 1.25, and the next call begins with 1.5 again. An odd count would repeat a value at that seam, so I state the requirement with a static_assert beside the two values.

The map shows the arithmetic with exact numbers. In the present bare work every new map sums to 72.5, the total of the twenty set values, since the ten names that are never set read as 0. That line stays so. In the kept work the first iteration sets 1.5 and the sum becomes 72.75, the second sets 1.25 and the sum is 72.5 again, and the two alternate from there. One call of 1000 iterations adds 72625 to its sink, where one call of the fresh bare work adds 72500. For ParameterTable I cannot give the sum, because the ten other names may have defaults that follow from the diameter.

To share code between the two lines I split the reading loop out of fillAndRead into readAll, which fillAndRead then calls for its second half. The accessors are at present lambdas written inside the two calls; I give them names in benchParameters so that both pairs of works use the same ones. Their bodies stay as they are, and the order of sets and reads in fillAndRead does too, so the first line keeps its meaning. The comment in the map's getter claims 72.5 for each map, which the kept map makes false, so it has to speak of a freshly filled one.

I considered adding a few more sets and reads to the end of the existing iteration instead. That would mix two costs into one ratio, change what the established line measures, and hide which part has become slower. Rebuilding the container inside a kept work would have the same flaw. A separate pair with its own line costs about one more second of running time, given the 1 passed to measurePair, and that seems a fair price.

The goal needs a number, and I have no measurement to derive one from. I use 10, the goal of the fresh table, with the reasoning that a change to a table should not be dearer relative to the map than building one is. The comment says just that and claims no time in microseconds. Whoever runs it on a reference machine can tighten the goal afterwards. The tool count passed to printRatio stays tables, which for this line counts the changes made to one table, so the comment on the constant must say so.

The check at the end throws when sink is zero. If the kept works added to the same sink, the fresh ones would already have made it nonzero and the check would say nothing about the new line. A separate keptSink, tested in the same condition with the same message, avoids that. The sums from the untimed filling are deliberately not added to it, so that only timed reads count.

There is no unit test to write for a timing, but a few things are worth checking by running it. Two lines should appear, the first with its present label, and no exception should be thrown. A temporary print of the map's sum in the kept loop should alternate between 72.75 and 72.5, also across the boundary between two calls. That confirms that every iteration really changes the diameter.

@@ -1,5 +1,5 @@
 // ParameterBench.cpp -- what a table of parameters costs that is filled and read once, as a tool on its way through the
-// converters is.
+// converters is, and what one costs that is kept while a parameter changes.
 #include "Measure.h"
 
 #include "platform/core/ParameterTable.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Tables built and read in each timed call; printRatio also shows it as the tool count.
+// Tables built and read in each timed call, or changes made to the one that is kept; printRatio also shows it as the
+// tool count.
 constexpr std::size_t tables = 1000;
 
 const wchar_t *const toSet[] = {
@@ -41,6 +42,16 @@
     return names;
 }
 
+// Reads every name given and returns the sum.
+template <typename Container, typename Get>
+double readAll(Container &container, const std::vector<const wchar_t *> &names, const Get &get)
+{
+    double sum = 0;
+    for (const wchar_t *name : names)
+        sum += get(container, name);
+    return sum;
+}
+
 // Sets each name of toSet to 1.25, 1.5, … up to 6.0, then reads every name given and returns the
 // sum.
 template <typename Container, typename Set, typename Get>
@@ -50,10 +61,7 @@
     double value = 1;
     for (const wchar_t *name : toSet)
         set(container, name, value += 0.25);
-    double sum = 0;
-    for (const wchar_t *name : names)
-        sum += get(container, name);
-    return sum;
+    return readAll(container, names, get);
 }
 
 } // namespace
@@ -61,35 +69,60 @@
 void benchParameters()
 {
     const std::vector<const wchar_t *> names = toRead();
+    const auto setOurs = [](auto &t, const wchar_t *name, double v) {
+        t.setParameter(name, v, Units::UNIT_MILLIMETERS);
+    };
+    const auto getOurs = [](auto &t, const wchar_t *name) { return t.getDouble(name, Units::UNIT_MILLIMETERS); };
+    const auto setBare = [](auto &m, const wchar_t *name, double v) { m[name] = v; };
+    const auto getBare = [](auto &m, const wchar_t *name) {
+        const auto found = m.find(name);
+        // A name never set reads 0, so for a freshly filled map the sum is that of the twenty set values, 72.5.
+        return found == m.end() ? 0 : found->second;
+    };
     double sink = 0;
     const Work ours = [&] {
         for (std::size_t i = 0; i < tables; ++i) {
             ParameterTable table(Varn::Strategy::ROTATING);
-            sink += fillAndRead(
-                table, names,
-                [](auto &t, const wchar_t *name, double v) { t.setParameter(name, v, Units::UNIT_MILLIMETERS); },
-                [](auto &t, const wchar_t *name) { return t.getDouble(name, Units::UNIT_MILLIMETERS); });
+            sink += fillAndRead(table, names, setOurs, getOurs);
         }
     };
     const Work bare = [&] {
         for (std::size_t i = 0; i < tables; ++i) {
             std::map<std::wstring, double> map;
-            sink += fillAndRead(
-                map, names, [](auto &m, const wchar_t *name, double v) { m[name] = v; },
-                [](auto &m, const wchar_t *name) {
-                    const auto found = m.find(name);
-                    // A name never set reads 0, so for each map the sum is that of the twenty set
-                    // values, 72.5.
-                    return found == m.end() ? 0 : found->second;
-                });
+            sink += fillAndRead(map, names, setBare, getBare);
         }
     };
     ours(); // reads the definitions
     const Pair times = measurePair(ours, bare, 1);
     // 10 is about 40 microseconds for a table on one core.
     printRatio("fresh table, set twenty, read thirty", tables, times, "std::map", 10);
+
+    // One table and one map, filled and read before the time starts.
+    ParameterTable keptTable(Varn::Strategy::ROTATING);
+    std::map<std::wstring, double> keptMap;
+    fillAndRead(keptTable, names, setOurs, getOurs);
+    fillAndRead(keptMap, names, setBare, getBare);
+    // fillAndRead leaves the diameter at 1.25. With an even count each set changes it, also from call to call.
+    static_assert(tables % 2 == 0);
+    constexpr double diameters[] = {1.5, 1.25};
+    double keptSink = 0;
+    const Work keptOurs = [&] {
+        for (std::size_t i = 0; i < tables; ++i) {
+            setOurs(keptTable, toSet[0], diameters[i % 2]);
+            keptSink += readAll(keptTable, names, getOurs);
+        }
+    };
+    const Work keptBare = [&] {
+        for (std::size_t i = 0; i < tables; ++i) {
+            setBare(keptMap, toSet[0], diameters[i % 2]);
+            keptSink += readAll(keptMap, names, getBare);
+        }
+    };
+    const Pair keptTimes = measurePair(keptOurs, keptBare, 1);
+    // The goal of the fresh table: beside the map, a change should not be dearer than a new table.
+    printRatio("kept table, set one, read thirty", tables, keptTimes, "std::map", 10);
     // A sink of zero means nothing was read.
-    if (sink == 0)
+    if (sink == 0 || keptSink == 0)
         throw std::runtime_error("Nothing was read");
 }
 
